Validating, converting, measuring and cutting text works through it one code point at a time, even when the text is plain ASCII, as paths, registry names and most labels are. EqualsNoCase builds two lowered strings for each comparison of equally long names, only to throw them away. Plain ASCII should pass through without being decoded character by character, and a case-insensitive comparison should make no copies. These helpers sit under lookups and conversions across the program, so the results must stay exactly as they are, including the treatment of invalid bytes and unpaired surrogates.

I start from what the loops do today. IsValidUtf8, Utf8ToUtf16Impl, Utf16Length and CutToUtf16Units each call DecodeUtf8 for every code point, then test the returned length, then advance by it. For an ASCII byte the answer is always the same: one byte, one UTF-16 unit, valid. The loops still pay for a call, a test for zero and an update of the position on every such byte.

The UTF-16 side has the same shape. Utf16ToUtf8Impl compares every unit with the surrogate ranges and then calls AppendUtf8 for it, although a unit below 0x80 can be neither a surrogate nor more than one byte of output. Text in this program is mostly of that kind: callers pass registry values, file patterns, tray tips and attachment names through these functions. I expect the ASCII part to be the bulk of the work, although I have not measured it.

EqualsNoCase has a different cost with the same cause. When the two sizes match, it calls AsciiLower on both sides and compares the results. That makes two full copies, and each of them needs a heap allocation once it outgrows the inline buffer of std::string. HostLookup.cpp calls EqualsNoCase while matching host names against a wanted name, probably once per directory entry, so a comparison that differs in the first character still folds both names completely.

The core of the change is a helper, AsciiRun, that returns how many ASCII elements start at a position. It copies eight bytes into a std::uint64_t with std::memcpy and tests them all against one mask, then finishes the last few elements singly. The std::memcpy keeps the read free of alignment and aliasing problems. The mask repeats the same pattern for each element, so the byte order of the machine does not affect the answer.

I make AsciiRun a template over the character type because both directions need it. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, since any of those nine bits puts the unit at 0x80 or above. The element test at the end converts to char32_t first. Where char is signed, a byte such as 0xC3 becomes a very large value in that conversion, so it correctly fails the comparison with 0x80.

The obvious alternative is to make DecodeUtf8 itself faster. That does not help much, because it reports one code point per call, and the cost lies in having a call per character at all. LogText.cpp also calls DecodeUtf8 directly, so its contract has to stay. Vector intrinsics would handle wider blocks, but they would tie this code to particular processors, and a 64-bit word already removes most of the steps.

Once the loops skip ASCII, what remains in each is the handling of one code point or one invalid byte, and that is written out separately today. Utf8ToUtf16Impl appends U+FFFD and increments i, Utf16Length increments units and i, and CutToUtf16Units sets n to 1 and leaves u at 1. These three versions must agree, because the comment at the top promises that Utf16Length equals the size of the lossy conversion. I do not want to add a new branch to each loop and leave that rule in three copies.

So I introduce a small Step with the code point, the number of input elements it takes, and whether the input was valid. NextStep for UTF-8 turns a zero from DecodeUtf8 into U+FFFD with size 1 and valid set to false. Since U+FFFD is below 0x10000, the ordinary unit count gives 1 for it, and neither counting loop needs a special case. To reject bad input, the strict conversion and IsValidUtf8 only look at the valid flag.

An overload of NextStep for UTF-16 takes over the surrogate logic. A high surrogate followed by a low one gives the joined code point with size 2, any other surrogate gives U+FFFD with size 1 and valid false, and everything else is one unit. Take the units 0041 D83D 0042. Today the lossy form writes 41, then EF BF BD, then 42, while the strict form sets ok to false and gives up at the second unit. With the new loop, AsciiRun takes 0041, NextStep reports the unpaired D83D, and AsciiRun takes 0042, so the five bytes and the strict failure are the same.

For the other direction I check the bytes 61 62 E2 82, which is "ab" followed by a truncated three-byte sequence. Today the lossy loop appends a and b, then gets zero from DecodeUtf8 at E2 and again at 82, and appends two replacements, four units in total. The new loop copies a run of two, then takes two invalid steps of one byte each, and again ends with four units. Utf16Length goes through the same steps and also returns 4.

CutToUtf16Units needs more care, because a run may be longer than the space left. Finding the whole run and then trimming it would scan a long text to its end even when the limit is small, whereas the present loop stops at the limit. I therefore search only within utf8.substr(i, maxUnits - units). The subtraction cannot wrap, since units never exceeds maxUnits, and std::string_view::substr clamps the count to the text that is left. When no room is left the view is empty, the run is 0, and the next step breaks out because it needs at least one unit.

Cutting "abcdef" to 4 units accepts a, b, c and d one by one today and breaks at e, because 4 + 1 is greater than 4. The new loop takes a run of four at once and then breaks at e by the same comparison. Cutting "ab😀c" to 3 units gives a run of two, then a step of two units, and 2 + 2 is greater than 3, so the result is "ab" both before and after. The surrogate pair is still never split.

For the comparison I move the folding of a single char into LowerAscii. AsciiLower applies it in place, and EqualsNoCase applies it to both sides position by position, returning false at the first difference. With "REG_QWORD" and "reg_qword" the present code builds two nine-character strings and compares them, while the new loop folds nine pairs and returns true without any std::string. Sharing LowerAscii keeps the two functions from drifting apart. The comment about rejecting sizes before a copy is made has to change, because no copy remains, and the comment at the top has to say that ASCII runs bypass DecodeUtf8.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place one é, one invalid byte and one emoji at each offset from 0 to 16 in otherwise ASCII text, and check validation, both conversions and the equality of Utf16Length with the lossy size. The same sweep belongs on the UTF-16 side with an unpaired surrogate, and for CutToUtf16Units with every limit from 0 to past the end. Empty input, an embedded NUL, and names that differ only in a byte at or above 0x80 complete the set.

@@ -3,9 +3,12 @@
  * units, and handles UTF-16LE byte buffers. DecodeUtf8 is the single validator: validation, both
  * conversions from UTF-8, Utf16Length and CutToUtf16Units all use it. Every caller treats an
  * invalid byte the same way, as one unit that takes one byte. As a result, Utf16Length equals the
- * size of the lossy conversion.
+ * size of the lossy conversion. Runs of ASCII are valid as they stand, so AsciiRun takes them whole
+ * and only the rest goes through DecodeUtf8.
  */
 #include "platform/win/Utf.h"
+
+#include <cstring>
 
 namespace kestrune {
 
@@ -76,6 +79,71 @@
 
 namespace {
 
+// Length of the run of ASCII elements that starts at s[i]; 0 when s[i] is not ASCII or i is at the
+// end. Eight bytes are tested at a time. The mask is the same for every element, so the byte order
+// of the machine does not matter.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    const std::size_t start = i;
+    while (s.size() - i >= kPerBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNotAscii) != 0)
+            break;
+        i += kPerBlock;
+    }
+    // A negative char becomes a huge char32_t, so bytes at or above 0x80 end the run.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// One code point of the input and the number of input elements it takes.
+struct Step {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// The one place where an invalid byte becomes a U+FFFD that takes one byte.
+Step NextStep(std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0)
+        return {U'\uFFFD', 1, false};
+    return {cp, n, true};
+}
+
+// A high surrogate joins the next unit only when that unit is a low surrogate. Any other
+// surrogate, high or low, is unpaired and becomes U+FFFD.
+Step NextStep(std::u16string_view s, std::size_t i) {
+    const char32_t cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return {cp, 1, true};
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        const char32_t joined = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return {joined, 2, true};
+    }
+    return {U'\uFFFD', 1, false};
+}
+
+// Appends a run of ASCII, whose elements have the same values in UTF-8 and UTF-16.
+template <class Out, class Run>
+void AppendAscii(Out& out, Run run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<typename Out::value_type>(run[k]);
+}
+
+// Folds A to Z and returns any other char as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -94,21 +162,22 @@
     out.reserve(s.size());
     ok = true;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = DecodeUtf8(s, i, cp);
+        if (const std::size_t run = AsciiRun(s, i)) {
+            AppendAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
+        const Step step = NextStep(s, i);
         // In lossy mode, each bad byte becomes one U+FFFD and decoding restarts at the next byte.
         // A three-byte lead followed by one continuation byte at the end of the text therefore
         // gives two replacements.
-        if (n == 0) {
+        if (!step.valid) {
             ok = false;
             if (!lossy)
                 return {};
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += n;
+        }
+        AppendUtf16(out, step.cp);
+        i += step.size;
     }
     return out;
 }
@@ -117,21 +186,20 @@
     std::string out;
     out.reserve(s.size());
     ok = true;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate. Any other
-        // surrogate, high or low, is unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = AsciiRun(s, i)) {
+            AppendAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
+        const Step step = NextStep(s, i);
+        if (!step.valid) {
             ok = false;
             if (!lossy)
                 return {};
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+        }
+        AppendUtf8(out, step.cp);
+        i += step.size;
     }
     return out;
 }
@@ -140,11 +208,14 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = DecodeUtf8(s, i, cp);
-        if (n == 0)
+        if (const std::size_t run = AsciiRun(s, i)) {
+            i += run;
+            continue;
+        }
+        const Step step = NextStep(s, i);
+        if (!step.valid)
             return false;
-        i += n;
+        i += step.size;
     }
     return true;
 }
@@ -179,15 +250,14 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const std::size_t n = DecodeUtf8(utf8, i, cp);
-        if (n == 0) {
-            ++units;
-            ++i;
-            continue;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n;
+        if (const std::size_t run = AsciiRun(utf8, i)) {
+            units += run;
+            i += run;
+            continue;
+        }
+        const Step step = NextStep(utf8, i);
+        units += step.cp >= 0x10000 ? 2 : 1;
+        i += step.size;
     }
     return units;
 }
@@ -196,19 +266,21 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(utf8, i, cp);
+        // Each ASCII byte is one unit, so a run may end at any byte and is looked for only within
+        // the units that are left.
+        if (const std::size_t run = AsciiRun(utf8.substr(i, maxUnits - units), 0)) {
+            units += run;
+            i += run;
+            continue;
+        }
+        const Step step = NextStep(utf8, i);
         // An invalid byte counts as one unit and one byte, the same as Utf16Length. The loop stops
         // before any code point that would go past maxUnits, so a surrogate pair is never split.
-        std::size_t u = 1;
-        if (n == 0)
-            n = 1;
-        else if (cp >= 0x10000)
-            u = 2;
+        const std::size_t u = step.cp >= 0x10000 ? 2 : 1;
         if (units + u > maxUnits)
             break;
         units += u;
-        i += n;
+        i += step.size;
     }
     return std::string(utf8.substr(0, i));
 }
@@ -245,17 +317,19 @@
     // Only A to Z change. Bytes at or above 0x80 are left alone, so UTF-8 sequences pass through
     // intact.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // Folding keeps the length, so different sizes can never match and are rejected before any
-    // copy is made.
+    // Folding keeps the length, so different sizes can never match and are rejected at once.
     if (a.size() != b.size())
         return false;
-    return AsciiLower(a) == AsciiLower(b);
+    // Both sides are folded char by char, so no copy is made and the first difference decides.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (LowerAscii(a[k]) != LowerAscii(b[k]))
+            return false;
+    return true;
 }
 
 } // namespace kestrune
